The module loader tests ask only one name at a time whether it is loaded. The list from `LoadedModules()` goes unchecked, as does the promise that a module loads once. Please cover both: a repeated request for a codec module should give the same table and list the module once. A refused name should stay off the list, and `raw` should still load after the refusals.

After the failed attempts for a case, the test asserts that `ModuleLoaded(c.name)` is false and then moves on. That settles one name through one function. The header also declares `LoadedModules()`, described as the modules loaded so far in this process, by name, and it says that `LoadModule` loads a module on the first call, once. A loader could satisfy the `ModuleLoaded` check and still put a refused name in the list, or list a good module again on each request.

The list is a vector of strings, so a plain search for a name would miss duplicates. I prefer to count the occurrences, because one helper, `TimesListed`, then serves both directions: a loaded module must give 1 and a refused name must give 0. Comparing the whole list with a fixed set would be stricter but wrong here. The list covers the whole process, so its contents depend on which tests have already run and on anything else that the program has loaded. Counting a single name does not depend on that.

For the repeated request I compare the addresses of the returned headers, not their `name` fields. Two separate tables for `raw` would both carry the name "raw", so comparing names could not tell them apart. `LoadModuleTable` is a cast over `LoadModule`, so asking it for a plain `ModuleHeader` must also give that same address. I check the `interface` field against `kModuleInterface` too, since the header says that a stale module is refused rather than called.

Take `raw` as an example. With the new test, the first `LoadModule("raw")` gives some address, the second call and the typed call must give the same one, and `TimesListed("raw")` must be 1. If the loader appended the name on every call, the three requests could leave three entries, and the count of 3 would fail the test. For a refused name, the present lines check the error thrown and, of what is loaded, only that `ModuleLoaded` is false. The new lines also require a count of 0, so a failed attempt that leaked into the list would now be noticed.

One refused case offers `raw.so` under a name that is not its own. Such a refusal must not spoil the file for its rightful name, so after the loop I load `raw` normally and expect its own name and one entry in the list. This holds whether or not an earlier test has already loaded `raw`, so the test does not depend on the order in which tests run. The new assertions rest on what the header promises and need nothing from the loader beyond its declared functions. The only other additions are the standard headers for `std::count` and `std::vector`. I leave loading from several threads at once out of this, because it would need a test of its own.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imaging/codecs/module_loader.h"
 #include "imaging/error.h"
@@ -36,6 +38,23 @@
     EXPECT_TRUE(fs::is_regular_file(folder / (std::string(name) + ".so"))) << folder << " " << name;
     EXPECT_EQ(LoadModule(name).name, std::string(name));
     EXPECT_TRUE(ModuleLoaded(name));
+  }
+}
+
+// How many times the list of loaded modules holds this name.
+auto TimesListed(const std::string& name) {
+  const std::vector<std::string> loaded = LoadedModules();
+  return std::count(loaded.begin(), loaded.end(), name);
+}
+
+TEST(ModuleLoaderTest, AskingAgainGivesTheSameTableAndListsTheModuleOnce) {
+  for (const char* name : {"magick", "heif", "jxl", "raw"}) {
+    const ModuleHeader& first = LoadModule(name);
+    EXPECT_EQ(first.interface, kModuleInterface) << name;
+    // The addresses are compared, because a second table would carry the same name.
+    EXPECT_EQ(&LoadModule(name), &first) << name;
+    EXPECT_EQ(&LoadModuleTable<ModuleHeader>(name), &first) << name;
+    EXPECT_EQ(TimesListed(name), 1) << name;
   }
 }
 
@@ -80,7 +99,11 @@
     }
     // Neither failed attempt may leave the name registered as loaded.
     EXPECT_FALSE(ModuleLoaded(c.name)) << c.name;
+    EXPECT_EQ(TimesListed(c.name), 0) << c.name;
   }
+  // raw.so was refused only under a name that is not its own, so it still serves as raw.
+  EXPECT_EQ(LoadModule("raw").name, std::string("raw"));
+  EXPECT_EQ(TimesListed("raw"), 1);
   fs::remove_all(dir);
 }
 
